The progress dialog test covers only a scan with the lost-cluster search turned on, in a document that scans once. Nothing checks what the user sees with the search turned off, or on a second scan by the same document. The check for a leftover dialog also runs only after the document is gone, so a dialog that stays open for as long as the document lives would go unnoticed. Please cover a scan with the search off that follows one with it on, and check for leftover dialogs while the document is still alive. Keep the present checks.

The present test, ShowsTheSearchMovingThenTheWalk, opens one document, sets searchLostClusters to 1, runs ID_DRIVE_A once and then goes through everything the watched dialog recorded. The search part must start at 0, end at 100 and rise strictly in between. The walk part must start at position 0 with a maximum of 3 and then make three steps under "Searching deleted files...". That is a good description of one scan, but it is the only situation the test describes.

The first gap is the search setting itself. It is optional, and in CDezUzerDoc it starts as 0, so a scan without the search is the ordinary case for a user. If the scan showed the search's status text or its 0 to 100 range even with the search off, the present checks would still pass, because they run with the search on and expect to see exactly those things.

The second gap is where the leftover check stands. The loop over QApplication::topLevelWidgets() runs near the end of the test, and the block that holds the document closes well before it. Suppose the dialog were kept in something the document owns and were destroyed only along with it. At the end of the test the document is gone, the dialog is gone too, and the loop finds nothing. In the program the document lives as long as the main window, so that user would be left with a progress window on screen after the scan. The check has to run between the end of OnDriveCommand and the end of the document.

I know from the program that the scan is meant to create the dialog, step it and destroy it when done, and that the document passes searchLostClusters on to the scan through SearchLostClusters(). So asking for no dialog right after the command returns, and for a changed setting to take effect on the next command, only pins down behaviour that is already intended. Neither expectation needs a change outside the test.

For the search-off case I prefer one document that scans twice, first with the search on and then with it off, over a fresh document with the setting at 0. The fresh document would show that the walk can appear alone, but it could not show that the search's text and range fail to carry over from an earlier scan. With two scans, created must go from 0 to 2, which also shows that the second scan asks for a new dialog of its own instead of reusing the first one.

The second test needs the same recording factory and the same walk checks as the first. Copying them would leave two versions of the four-entry expectation to keep in step. I therefore move the factory into WatchedSetup, which returns a DocumentSetup by value, and the walk checks into ExpectWalk, which takes the index where the walk begins. The first test passes walkFrom and the second passes 0. The leftover loop becomes ExpectNoProgressDialog, because it is now needed in three places.

WatchedSetup captures shown and created by reference, as the inline lambda did, and those references outlive the function because they refer to the caller's variables. Both tests declare the two variables before the document, so they are still alive when the document is destroyed. I capture them by name rather than with a general reference capture, because the local setup is returned from the function and must not end up captured by accident.

With the volume's three root directories, a scan with the search off should record exactly four entries. The first has value 0 and maximum 3, and the next three have values 1, 2 and 3 with maximum 3, the walk's status text and the bar name "Directories scanned". If the search ran by mistake, entries with maximum 100 would come first, so the size would no longer be 4 and ExpectWalk(shown, 0) would stop at its ASSERT_EQ. Under the present lines the same mistake goes unseen, since no scan ever runs with searchLostClusters at 0.

The first entry of the walk needs some care. Its position is set before the status text, so the text there is whatever the dialog held before, and it differs between the two tests. The present test does not check the status of that entry, and ExpectWalk leaves it alone for the same reason. In the second test the range already settles the matter: an entry with maximum 3 is the walk's, while the search uses 100.

The shown vector has to be cleared between the two scans, or the index 0 would point at the first scan's search. Before clearing it I check that the first scan did record something and that its first entry carries SCAN_STATUS_LOST_CLUSTERS. Without that, the second test could pass even if the search had never run at all, and then it would say nothing about turning the search off. The emptiness check is an ASSERT because front() on an empty vector is undefined.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here: after ExpectWalk neither test indexes into shown again, so the remaining steps are the leftover check and InstallDriveTable(DriveTable()), which are worth running even after a failure. In the second test the table is reset while the document is still alive, and that is safe because the device works on its own copy of the drive table.

In the first test the leftover check now runs twice: once inside the block, after CurrentScanOpened(), and once at the old position after the document is destroyed. I keep the later one because it still guards against a dialog that outlives the document, which is a different fault. The limits on the search's values and the count of one dialog stay as they are. The file's opening comment gets a sentence about the search being turned off, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The scan's progress dialog while the search for lost directory clusters runs: the
 // search's status text and a bar that moves with the free clusters read, then the walk's
-// text and range, and no dialog left when the scan is over.
+// text and range, and no dialog left when the scan is over. Once the search is turned
+// off, the next scan shows the walk alone, in a dialog of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,18 @@
   std::vector<Shown>& m_shown;
 };
 
+// A setup whose scans show a watched dialog; created counts the dialogs made.
+DocumentSetup WatchedSetup(std::vector<Shown>& shown, int& created) {
+  DocumentSetup setup;
+  setup.progressFactory = [&shown, &created]() -> std::unique_ptr<ScanProgress> {
+    ++created;
+    auto dialog = std::make_unique<WatchedProgressDlg>(shown);
+    dialog->Create();
+    return dialog;
+  };
+  return setup;
+}
+
 // Three root directories and a deleted file of many clusters on a 1.44 MB floppy.
 std::string WriteVolume(const TempDir& dir) {
   FatImageBuilder image(FatImageLayout::Floppy144());
@@ -61,23 +74,38 @@
   return path;
 }
 
+// The walk of that volume, from shown[from] to the end: its range and position 0 (set
+// before its status text), then a step for each of the three root directories under its
+// own text.
+void ExpectWalk(const std::vector<Shown>& shown, size_t from) {
+  ASSERT_EQ(shown.size(), from + 4);
+  EXPECT_EQ(shown[from].value, 0);
+  EXPECT_EQ(shown[from].maximum, 3);
+  for (size_t k = from + 1; k < shown.size(); ++k) {
+    EXPECT_EQ(shown[k].status, "Searching deleted files...");
+    EXPECT_EQ(shown[k].maximum, 3);
+    EXPECT_EQ(shown[k].value, static_cast<int>(k - from));
+    EXPECT_EQ(shown[k].barName, "Directories scanned");
+  }
+}
+
+void ExpectNoProgressDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    EXPECT_EQ(qobject_cast<CScanProgressDlg*>(widget), nullptr);
+  }
+}
+
 TEST(ScanProgressSearch, ShowsTheSearchMovingThenTheWalk) {
   TempDir dir;
   ASSERT_TRUE(SetUpDriveTable({"A=" + WriteVolume(dir)}).errors.empty());
   std::vector<Shown> shown;
   int created = 0;
-  DocumentSetup setup;
-  setup.progressFactory = [&]() -> std::unique_ptr<ScanProgress> {
-    ++created;
-    auto dialog = std::make_unique<WatchedProgressDlg>(shown);
-    dialog->Create();
-    return dialog;
-  };
   {
-    CDezUzerDoc document(setup);
+    CDezUzerDoc document(WatchedSetup(shown, created));
     document.searchLostClusters = 1;
     document.OnDriveCommand(ID_DRIVE_A);
     EXPECT_TRUE(document.CurrentScanOpened());
+    ExpectNoProgressDialog();  // gone with the scan, not only with the document
   }
   EXPECT_EQ(created, 1);
   std::vector<int> searchValues;
@@ -95,20 +123,28 @@
   EXPECT_EQ(searchValues.front(), 0);
   EXPECT_EQ(searchValues.back(), 100);
   for (size_t k = 1; k < searchValues.size(); ++k) EXPECT_GT(searchValues[k], searchValues[k - 1]);
-  // The walk: its range and position 0 (set before its status text), then a step for
-  // each of the three root directories under its own text.
-  ASSERT_EQ(shown.size(), walkFrom + 4);
-  EXPECT_EQ(shown[walkFrom].value, 0);
-  EXPECT_EQ(shown[walkFrom].maximum, 3);
-  for (size_t k = walkFrom + 1; k < shown.size(); ++k) {
-    EXPECT_EQ(shown[k].status, "Searching deleted files...");
-    EXPECT_EQ(shown[k].maximum, 3);
-    EXPECT_EQ(shown[k].value, static_cast<int>(k - walkFrom));
-    EXPECT_EQ(shown[k].barName, "Directories scanned");
-  }
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    EXPECT_EQ(qobject_cast<CScanProgressDlg*>(widget), nullptr);
-  }
+  ExpectWalk(shown, walkFrom);
+  ExpectNoProgressDialog();
+  InstallDriveTable(DriveTable());
+}
+
+TEST(ScanProgressSearch, ShowsTheWalkAloneOnceTheSearchIsOff) {
+  TempDir dir;
+  ASSERT_TRUE(SetUpDriveTable({"A=" + WriteVolume(dir)}).errors.empty());
+  std::vector<Shown> shown;
+  int created = 0;
+  CDezUzerDoc document(WatchedSetup(shown, created));
+  document.searchLostClusters = 1;
+  document.OnDriveCommand(ID_DRIVE_A);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().status, SCAN_STATUS_LOST_CLUSTERS);
+  shown.clear();
+  document.searchLostClusters = 0;
+  document.OnDriveCommand(ID_DRIVE_A);
+  EXPECT_TRUE(document.CurrentScanOpened());
+  EXPECT_EQ(created, 2);
+  ExpectWalk(shown, 0);
+  ExpectNoProgressDialog();
   InstallDriveTable(DriveTable());
 }
 
